The mask cache drops filter masks that would still fit its limit, so they have to be computed again. When two threads miss the same mask at once, both store a copy, and the spare copy uses up space and can push out a different mask. Also, when one large mask has to go, the masks behind it go too, even if they would fit. Keep one entry per mask and hand threads that race for a cacheable mask the same table. Remove only entries that do not fit beside the more recently used ones that stay. The limit and the gains must not change.

The list in `cache()` is meant to hold up to `kMaxCachedGains` gains, which is (4 << 20) + 2, or 4194306. In two situations it keeps fewer useful masks than that limit allows. Neither one produces wrong gains. The cost is a mask that is computed again although there was room for it, and for long loops that means millions of calls to the curve.

The first situation is a race. `forLength` searches under the lock, releases the lock, computes the table, then takes the lock again and calls `push_front` without a second search. If two threads miss the same key together, both insert it. The existing comment admits this and says that lookups use the entry nearer the front. That is true, but the other entry still counts towards the total although no lookup reaches it while the front one is there.

Take two masks of size 2^22, which hold 2097153 gains each, and suppose the list already holds mask B. Two threads both miss mask A. The first insertion gives A, B with 4194306 gains, which fits exactly. The second gives A, A, B, and the running total reaches 6291459 at B, so B is erased. The cache is now full with two identical tables, and the next request for B recomputes it. With a second search before insertion, the later thread finds A, the list stays A, B, and both threads get the same table.

The second situation is in the eviction loop, where `total` also counts the entries that it erases. Once it passes the limit it never comes back under, so everything further back is erased as well. Suppose the list from the front is a new mask of size 2^22, a mask of size 8 with 5 gains, an older mask of size 2^22 and another mask of size 8. The totals are 2097153, 2097158, 4194311 and 4194316, so the last two entries go. Only the older large mask needs to go: without it, the other three hold 2097163 gains, far below the limit.

For the race, I considered holding the lock while the curve runs. That would rule out duplicates, but every other lookup would then wait for a long table, which the current comment explicitly wants to avoid. Making the second thread wait for the first one's result would also save the duplicate computation. However, it needs bookkeeping for pending tables and a rule for what happens when the computing thread fails. Searching again under the second lock is much smaller and removes the lasting harm, at the price of an occasional wasted computation.

The search is now needed twice, so I move it into `findCached`, which moves a hit to the front and returns a null pointer on a miss. The second hit should move to the front too, because the key has just been requested. Handing out the other thread's table is safe: the key covers the curve, all four settings and the size, the curves are pure functions, and callers receive a pointer to const gains. The table that loses the race is freed when `gains` goes out of scope. `guard` is declared later and is therefore destroyed first, so that memory is released after the lock.

For eviction, `evictOverLimit` counts only what it keeps. It walks from the front and erases an entry when its size exceeds `kMaxCachedGains - kept`. The subtraction cannot wrap, because `kept` never exceeds the limit. Up to the first entry that does not fit, the result is the same as today, and beyond that point it can only keep more. So no mask that survives an insertion now would be lost under the new rule. An older small mask may outlive a newer large one, but that large one is erased today as well.

The boundaries stay where they are. Two masks of size 2^22 still fit exactly, since the comparison erases only what is strictly larger than the remaining room. The newest entry is never erased by its own insertion, because a table is inserted only if its size is at most `kMaxCachedGains`, and `kept` is 0 when the walk reaches it. A table above the limit is still returned without being stored, so threads racing for one of those still get separate tables.

The comments need care, because several describe the old behaviour. The file header says that a miss is inserted and that the oldest entries go, the comment before the second lock says that duplicates may exist, and the one in the loop explains why everything behind goes. All of them have to match the new rules. The signature of `forLength` is unchanged, and the slice transformer, which only keeps the returned pointer as `mask`, needs no change.

A test can pin down both cases through pointer equality. For the race, a `FilterCurve` that holds both threads at a barrier on its first call ensures that both have missed, and the two returned pointers must then be equal. For eviction, one thread requests a size 8 mask, a size 2^22 mask, a second size 8 mask with other settings, and a second size 2^22 mask. Asking for the first mask again must return the same pointer as before. The test should keep that first pointer alive, so that a new table cannot happen to reuse its address.

@@ -1,7 +1,8 @@
 /*
  * Builds a filter's gain table for one FFT length and keeps it in a process-wide list shared under
  * a lock. A request first searches the list by curve, settings and length, and a hit moves to the
- * front. A miss is computed and inserted, and the oldest entries go once the total is too large.
+ * front. A miss is computed and inserted, unless another thread has inserted the same table in the
+ * meantime. Entries that do not fit the limit beside the more recently used ones kept then go.
  * Callers share ownership, so a table they hold outlives its eviction.
  */
 #include "SpectralMask.h"
@@ -38,8 +39,9 @@
     std::shared_ptr<const SpectralMask::Gains> gains;
 };
 
-// Most recently used first; at most this many gains in all (32 MB: two
-// masks of a minute-long loop), so a long loop's masks do not pile up.
+// Most recently used first, each key at most once; at most this many gains
+// in all (32 MB: two masks of a minute-long loop), so a long loop's masks
+// do not pile up.
 constexpr size_t kMaxCachedGains = (4u << 20) + 2;
 
 std::mutex& cacheLock()
@@ -55,6 +57,38 @@
     return *entries;
 }
 
+// The mask stored for the key, moved to the front, or null if there is none.
+// The caller holds cacheLock().
+std::shared_ptr<const SpectralMask::Gains> findCached(const Key& key)
+{
+    std::list<Entry>& entries = cache();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->key == key) {
+            entries.splice(entries.begin(), entries, it);
+            return it->gains;
+        }
+    }
+    return nullptr;
+}
+
+// Erases what does not fit beside the more recently used entries that stay.
+// Only kept entries count, so a large mask that goes does not take the
+// smaller ones behind it along. The caller holds cacheLock().
+void evictOverLimit()
+{
+    std::list<Entry>& entries = cache();
+    size_t kept = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const size_t count = it->gains->size();
+        if (count > kMaxCachedGains - kept) {
+            it = entries.erase(it);
+        } else {
+            kept += count;
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const SpectralMask::Gains> SpectralMask::forLength(FilterCurve curve, double lowEdge, double lowSlope,
@@ -63,13 +97,8 @@
     const Key key{curve, {bitsOf(lowEdge), bitsOf(lowSlope), bitsOf(highEdge), bitsOf(highSlope)}, size};
     {
         std::lock_guard<std::mutex> guard(cacheLock());
-        std::list<Entry>& entries = cache();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->key == key) {
-                entries.splice(entries.begin(), entries, it);
-                return it->gains;
-            }
-        }
+        if (auto cached = findCached(key))
+            return cached;
     }
 
     // Size 8 gives 5 gains, at 0, 0.125, 0.25, 0.375 and 0.5.
@@ -79,19 +108,15 @@
         (*gains)[static_cast<size_t>(i)] = curve(static_cast<double>(i) / size, lowEdge, lowSlope, highEdge, highSlope);
     (*gains)[static_cast<size_t>(h)] = curve(0.5, lowEdge, lowSlope, highEdge, highSlope);
 
-    // The curve runs unlocked so that other lookups need not wait. Two threads missing the same
-    // key may both insert it; lookups then use the one nearer the front.
+    // The curve runs unlocked so that other lookups need not wait. Another thread missing the same
+    // key may have inserted it in the meantime; its mask then serves both, and this one is dropped.
     std::lock_guard<std::mutex> guard(cacheLock());
-    std::list<Entry>& entries = cache();
+    if (auto cached = findCached(key))
+        return cached;
     if (gains->size() <= kMaxCachedGains) {
-        entries.push_front({key, gains});
-        size_t total = 0;
-        // The total still counts erased entries, so everything behind the first one over the limit
-        // goes too. Two masks of size 2^22 hold 2097153 gains each and fit exactly.
-        for (auto it = entries.begin(); it != entries.end();) {
-            total += it->gains->size();
-            it = total > kMaxCachedGains ? entries.erase(it) : std::next(it);
-        }
+        cache().push_front({key, gains});
+        // Two masks of size 2^22 hold 2097153 gains each and fit exactly.
+        evictOverLimit();
     }
     return gains;
 }
